The RFCOMM socket tests do not notice which device an outgoing request is meant for. The test doubles for the client connect, the service discovery and the queued socket connect drop the peer address, so a layer that dialled or searched the wrong device would still satisfy them.

Please have the tests confirm the peer of these three requests, using two different devices. Cover direct connects side by side, a queued connect beside a direct one, a connect that waits for another device's discovery, and a connect made after an earlier one found no record.

The request log is what these tests have for seeing what the socket layer asks of the layers below it. Each entry is a `Req` with a name and two numbers, `a` and `b`. For a client connect the two numbers are the channel and the slot id, for a discovery the single number is the slot id, and for a queued connect it is the slot id again. None of these entries says which device the request is for.

The gap starts in the doubles themselves. `__wrap_BTA_JvRfcommConnect`, `__wrap_BTA_JvStartDiscovery` and `__wrap_btif_queue_sock_connect` all take a `const BD_ADDR`, and all three leave that parameter unnamed. The address therefore reaches the double and is dropped there, so no test can ask about it afterwards, however carefully it reads the log.

This matters because the address is an argument of an outgoing connection that the layer has to carry across several steps. A connect with a UUID, when no other one is pending, goes to the profile queue first, then to a discovery, and then to the RFCOMM connect once the channel is known. The later steps are driven by callbacks that identify the connection only by its slot id, so the layer probably reads the address back from what it stored for that slot. A mix-up between slots would send the request to the wrong device.

An example shows how blind the present log is. Suppose a caller connects to the device 21 22 33 44 55 77 on channel 6 and the slot id is 2. The double records the name "connect", `a` as 6 and `b` as 2. If the layer passed 11 22 33 44 55 66 instead, the entry would be exactly the same, and a test that compares the channel and the slot id would pass.

With the address kept in the entry, the correct call gives the same name, 6 and 2, plus the six bytes starting with 0x21. The faulty call gives six bytes starting with 0x11, so a comparison with the intended peer fails, and gtest prints both byte lists. The existing numbers keep their meaning, which is important because the tests already rely on `a` and `b`.

I consider packing the address into the numbers, for instance its first byte into `b`. For the connect entry there is no room, since both numbers are in use. For the other two a single byte would do for today's two peers, but the three kinds of entry would then need different readings. A separate field holding the whole address treats them alike and also catches an address whose later bytes are damaged.

Another possibility is a global vector of addresses beside the log, in the way `g_disc_uuids` collects the discovery UUIDs. That would need its own locking and its own clearing between tests, and a test would have to match two lists by position. Putting the address into `Req` avoids all of this, because the entry is appended under `g_mu` in one step and is copied out together with its numbers by `reqs_of`.

The address has to be copied and not pointed to. The pointer given to a double belongs to the layer and may refer to a slot that is released before the test looks at the log. I therefore keep a `std::vector<uint8_t>` in the entry, filled by a small `bda_bytes` helper that the checks use for the expected side too. `note()` gets the address as a last parameter that defaults to `nullptr`, so the calls that pass only a name and numbers still compile and record an empty vector.

The first new case covers two direct connects, one to each device, on channels 5 and 6. Each entry must carry its own channel and peer, and no discovery may happen, since the channels are given. I then raise the open event for the second connection only. Its caller must receive a signal with the second device's address, and the first caller's socket must have nothing to read, which ties the peer to the right stream as well as to the right request.

The second case follows a single queued connect through its whole path while a direct connect to the other device is made in the middle. The queue entry, the discovery and the final connect must all name the second device, although the latest connect request before that discovery went to the first one. A layer that used the most recently requested address would fail here.

The third case is the one I care about most, a connect that waits behind another device's discovery. `BTA_JvStartDiscovery` reports busy while another discovery runs, so the layer has to hold the second search back until the first one completes. When channel 7 is reported for the first slot, the second discovery must start with the second device's address and its own UUID. Channel 8 then has to lead to a connect to that second device under that second slot's id. This order assumes that the layer waits across devices and not only within one device, which follows from there being one discovery at a time.

The fourth case runs one connect to the end with `BTA_JV_NO_RECORD` and then starts another to the second device. The slot may well be reused, so an address left over from the first connection would show in the queue entry, the discovery or the connect. I compare the peers, the counts and the channel the caller reads there, and do not assert which slot id the second connection gets, as that is not what this case is about.

These cases share three steps: opening a client socket, giving a queued request its turn, and completing a discovery with a channel. I put them into the fixture as short helpers, so that each test shows the peers and channels and little else. The connect helper takes a plain `BD_ADDR`, because the address type that the socket interface accepts may not be const. It also hands the descriptor to `keep`, so the descriptor is closed by the fixture like the others.

I leave the doubles for the queue's advance as they are. They are about the end of an attempt and not about where a request goes, and an advance may legitimately name any peer, since the queue accepts an address of all 0xFF bytes for that. What the tests should pin down is narrower: the queue request, the discovery and the RFCOMM connect each carry the address that the caller gave.

@@ -48,6 +48,9 @@
   // What the numbers mean depends on the call: for "stop_server" they are the handle and the slot
   // id, for "try_scn" the channel alone. Numbers a call does not use stay 0.
   uint32_t a = 0, b = 0;
+  // The six address bytes of the device the request is for. Only the client connect, the discovery
+  // and the queued connect fill it; for the other calls it stays empty.
+  std::vector<uint8_t> peer;
 };
 
 // Guards the request log, which the poll thread and the test's own threads append to while the
@@ -74,11 +77,15 @@
 std::vector<std::vector<int>> g_acl_states;  // (status, state)
 std::vector<tBTA_DM_REM_NAME_REQ> g_names;
 
+// An address in the form the request log keeps it, for the log itself and for the checks.
+std::vector<uint8_t> bda_bytes(const BD_ADDR bda) { return std::vector<uint8_t>(bda, bda + 6); }
+
 // Appends one request and wakes the waiters while still holding the lock, so a waiter that
-// rechecks its count sees the new entry.
-void note(const char *name, uint32_t a = 0, uint32_t b = 0) {
+// rechecks its count sees the new entry. The address is copied, because the layer's own copy may
+// be gone by the time a test looks at the log.
+void note(const char *name, uint32_t a = 0, uint32_t b = 0, const uint8_t *peer = nullptr) {
   std::lock_guard<std::mutex> g(g_mu);
-  g_reqs.push_back({name, a, b});
+  g_reqs.push_back({name, a, b, peer != nullptr ? bda_bytes(peer) : std::vector<uint8_t>()});
   g_cv.notify_all();
 }
 
@@ -137,12 +144,12 @@
   note("stop_server", handle, id);
   return BTA_JV_SUCCESS;
 }
-tBTA_JV_STATUS __wrap_BTA_JvRfcommConnect(tBTA_SEC sec, tBTA_JV_ROLE, uint8_t scn, const BD_ADDR,
+tBTA_JV_STATUS __wrap_BTA_JvRfcommConnect(tBTA_SEC sec, tBTA_JV_ROLE, uint8_t scn, const BD_ADDR bda,
                                           tBTA_JV_RFCOMM_CBACK *p_cback, uint32_t id) {
   // Shares one variable with the server double, so the latest call of either kind wins. Tests that
   // mix servers and clients rely on the layer passing the same function for both.
   g_rfc_cback = p_cback;
-  note("connect", scn, id);
+  note("connect", scn, id, bda);
   note("security", sec);
   return BTA_JV_SUCCESS;
 }
@@ -160,7 +167,8 @@
 // shifted right by 8 is 1, plus 1 gives port 2.
 uint16_t __wrap_BTA_JvRfcommGetPortHdl(uint32_t handle) { return static_cast<uint16_t>((handle >> 8) + 1); }
 tBTA_JV_STATUS __wrap_BTA_JvSetPmProfile(uint32_t, tBTA_JV_PM_ID, tBTA_JV_CONN_STATE) { return BTA_JV_SUCCESS; }
-tBTA_JV_STATUS __wrap_BTA_JvStartDiscovery(const BD_ADDR, uint16_t num, const tSDP_UUID_VAL *p_uuid, uint32_t id) {
+tBTA_JV_STATUS __wrap_BTA_JvStartDiscovery(const BD_ADDR bda, uint16_t num, const tSDP_UUID_VAL *p_uuid,
+                                           uint32_t id) {
   EXPECT_EQ(num, 1);
   EXPECT_EQ(p_uuid->len, 16);
   {
@@ -169,7 +177,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     g_disc_uuids.emplace_back(p_uuid->uu.uuid128, p_uuid->uu.uuid128 + 16);
   }
-  note("discovery", id);
+  note("discovery", id, 0, bda);
   return BTA_JV_SUCCESS;
 }
 uint8_t __wrap_BTM_AllocateSCN(void) {
@@ -198,10 +206,11 @@
 // Holds the connect back instead of running it. The test decides when its turn comes by calling
 // the stored callback with the logged slot id, and its last argument says whether the turn is
 // skipped.
-int __wrap_btif_queue_sock_connect(tBT_UUID uuid_rec, uint32_t slot_id, const BD_ADDR, btif_sock_connect_cb_t cb) {
+int __wrap_btif_queue_sock_connect(tBT_UUID uuid_rec, uint32_t slot_id, const BD_ADDR bda,
+                                   btif_sock_connect_cb_t cb) {
   EXPECT_EQ(uuid_rec.len, 16);
   g_sock_connect = cb;
-  note("queue_connect", slot_id);
+  note("queue_connect", slot_id, 0, bda);
   return 0;
 }
 int __wrap_btif_queue_advance(const BD_ADDR bda, uint16_t) {
@@ -444,6 +453,26 @@
     ev.rfc_srv_open.new_listen_handle = new_listen;
     memcpy(ev.rfc_srv_open.rem_bda, peer, 6);
     return rfc_event(BTA_JV_RFCOMM_SRV_OPEN_EVT, ev, id);
+  }
+
+  // A client socket to `peer`, closed by the fixture: its descriptor.
+  int connecting(BD_ADDR peer, const uint8_t *uuid, int channel) {
+    int fd = -1;
+    EXPECT_EQ(sock_->connect(peer, BTSOCK_RFCOMM, uuid, channel, &fd, 0), 0);
+    return keep(fd);
+  }
+  // The profile queue giving slot `id` its turn, not skipped.
+  void run_turn(uint32_t id, const uint8_t *uuid) {
+    tBT_UUID rec{};
+    rec.len = 16;
+    memcpy(rec.uu.uuid128, uuid, 16);
+    g_sock_connect.load()(&rec, rec, id, false);
+  }
+  // The discovery of slot `id` ending with a channel found.
+  void discovered(uint32_t id, int32_t scn) {
+    tBTA_JV dc{};
+    dc.disc_comp.scn = scn;
+    dm_event(BTA_JV_DISCOVERY_COMP_EVT, dc, id);
   }
 
   bt_adapter_callbacks_t cbacks_{};
@@ -867,6 +896,103 @@
   EXPECT_TRUE(reqs_of("discovery").empty());
   EXPECT_TRUE(nothing_to_read(other));
   EXPECT_TRUE(reqs_of("close").empty());
+}
+
+TEST_F(SockRfcTest, DirectConnectsGoToThePeerEachCallerNamed) {
+  const int fd1 = connecting(kPeer, nullptr, 5);
+  const int fd2 = connecting(kPeer2, nullptr, 6);
+  const auto connects = reqs_of("connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].a, 5u);
+  EXPECT_EQ(connects[0].peer, bda_bytes(kPeer));
+  EXPECT_EQ(connects[1].a, 6u);
+  EXPECT_EQ(connects[1].peer, bda_bytes(kPeer2));
+  EXPECT_TRUE(reqs_of("discovery").empty()) << "both channels were given";
+  EXPECT_EQ(read_channel(fd1), 5);
+  EXPECT_EQ(read_channel(fd2), 6);
+
+  // Only the second connection opens, so only its caller may get a signal.
+  tBTA_JV init{};
+  init.rfc_cl_init.handle = 0x82;
+  rfc_event(BTA_JV_RFCOMM_CL_INIT_EVT, init, connects[1].b);
+  tBTA_JV open{};
+  open.rfc_open.handle = 0x82;
+  memcpy(open.rfc_open.rem_bda, kPeer2, 6);
+  rfc_event(BTA_JV_RFCOMM_OPEN_EVT, open, connects[1].b);
+  const Signal sig = read_signal(fd2);
+  ASSERT_TRUE(sig.ok);
+  EXPECT_EQ(memcmp(sig.cs.bd_addr, kPeer2, 6), 0);
+  EXPECT_EQ(sig.cs.channel, 6);
+  EXPECT_TRUE(nothing_to_read(fd1));
+}
+
+TEST_F(SockRfcTest, AQueuedConnectKeepsItsPeerBesideADirectOne) {
+  const int fd = connecting(kPeer2, kCustom, 0);
+  ASSERT_EQ(reqs_of("queue_connect").size(), 1u);
+  EXPECT_EQ(reqs_of("queue_connect")[0].peer, bda_bytes(kPeer2));
+  const uint32_t id = reqs_of("queue_connect")[0].a;
+  // Made while the first waits for its turn, so the latest address the layer was given is not the
+  // one the discovery needs.
+  const int direct = connecting(kPeer, nullptr, 4);
+  EXPECT_EQ(read_channel(direct), 4);
+  run_turn(id, kCustom);
+  ASSERT_EQ(reqs_of("discovery").size(), 1u);
+  EXPECT_EQ(reqs_of("discovery")[0].peer, bda_bytes(kPeer2));
+  discovered(id, 7);
+  EXPECT_EQ(read_channel(fd), 7);
+  const auto connects = reqs_of("connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].peer, bda_bytes(kPeer));
+  EXPECT_EQ(connects[1].a, 7u);
+  EXPECT_EQ(connects[1].b, id);
+  EXPECT_EQ(connects[1].peer, bda_bytes(kPeer2));
+}
+
+TEST_F(SockRfcTest, APendingDiscoverySearchesItsOwnPeer) {
+  const int fd1 = connecting(kPeer, kCustom, 0);
+  const int fd2 = connecting(kPeer2, kCustom2, 0);
+  const uint32_t id1 = reqs_of("queue_connect").at(0).a;
+  run_turn(id1, kCustom);
+  // The end of the first search starts the second, which has to use the address and the UUID of
+  // the slot that waited.
+  discovered(id1, 7);
+  EXPECT_EQ(read_channel(fd1), 7);
+  const auto searches = reqs_of("discovery");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].peer, bda_bytes(kPeer));
+  EXPECT_EQ(searches[1].peer, bda_bytes(kPeer2));
+  EXPECT_EQ(g_disc_uuids[1], std::vector<uint8_t>(kCustom2, kCustom2 + 16));
+  discovered(searches[1].a, 8);
+  EXPECT_EQ(read_channel(fd2), 8);
+  const auto connects = reqs_of("connect");
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].peer, bda_bytes(kPeer));
+  EXPECT_EQ(connects[1].a, 8u);
+  EXPECT_EQ(connects[1].b, searches[1].a);
+  EXPECT_EQ(connects[1].peer, bda_bytes(kPeer2));
+}
+
+TEST_F(SockRfcTest, AConnectAfterAFailedOneGoesToItsOwnPeer) {
+  const int gone = connecting(kPeer, kCustom, 0);
+  const uint32_t id1 = reqs_of("queue_connect").at(0).a;
+  run_turn(id1, kCustom);
+  tBTA_JV dc{};
+  dc.disc_comp.status = BTA_JV_NO_RECORD;
+  dm_event(BTA_JV_DISCOVERY_COMP_EVT, dc, id1);
+  ASSERT_TRUE(stream_ends(gone));
+
+  // The slot may be used again, and nothing of the first peer may be left in it.
+  const int fd = connecting(kPeer2, kCustom, 0);
+  const auto queued = reqs_of("queue_connect");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].peer, bda_bytes(kPeer2));
+  run_turn(queued[1].a, kCustom);
+  ASSERT_EQ(reqs_of("discovery").size(), 2u);
+  EXPECT_EQ(reqs_of("discovery")[1].peer, bda_bytes(kPeer2));
+  discovered(queued[1].a, 9);
+  EXPECT_EQ(read_channel(fd), 9);
+  ASSERT_EQ(reqs_of("connect").size(), 1u);
+  EXPECT_EQ(reqs_of("connect")[0].peer, bda_bytes(kPeer2));
 }
 
 // A socket the caller closed while its connect waited in the queue: its turn
